The legal footer's line wraps in a narrow window, but the footer does nothing about the height its wrapped lines need. The consent banner's text does ask for that height. The footer's lower lines can therefore be cut off, and the links to the legal documents are on them. Please make the footer ask for its wrapped height as the banner does, including after a language change. Wrapped lines should also read well: no line should start with a separator dot, and the name with its copyright sign and each link should stay whole. The wording and the link targets must not change.

The footer's label is set to wrap, and nothing in its constructor deals with the height that follows from wrapping. The banner, built for the same frame, does deal with it: every allocation of `text_` queues one idle call to `keep_text_height()` unless one is already waiting, and that call measures the lines and sets a height request. The footer needs the same treatment, because it is the longer of the two problems: its line holds a name, the operator's designation and five links.

The cause lies in how GTK answers a height question that comes without a width. A wrapping label then answers with the height at its natural width, which is a single line. The window's scrolled page asks exactly this way, and that is the reason the banner has its own measurement. The frame places the footer in the same bottom area as the banner, so the footer is probably asked the same question and gives the same short answer.

An example shows the difference. Suppose the footer is 300 pixels wide, one line of its text is 19 pixels high, and the text needs three lines there. Today the label's height request stays at -1, so the answer without a width is about 19 pixels and two of the three lines have no room. With the measurement in place, the copy of the layout gets a width of 307200 Pango units and reports 57 pixels. The request becomes 57, and the allocation that follows measures 57 again and changes nothing.

I do not want a second copy of the measuring code. The body of `keep_text_height()` uses nothing of the banner except `text_`, and `MyText` is a `Gtk::Label`. It can become a function in an unnamed namespace that takes any label, `request_wrapped_height()`. The queueing with its one-at-a-time rule becomes `queue_wrapped_height()`, which takes the label and the connection that marks a waiting measurement. `keep_text_height()` is declared in the class, so I keep it, and it now queues the measurement for `text_` with `text_height_`.

The footer has no member for such a connection, and the class declaration stays as it is. The allocation handler can own the connection instead, through a `std::shared_ptr<sigc::connection>` that it captures. Each call of the handler sees the same connection, so several allocations in a row still lead to one waiting measurement.

That leaves the question of what happens when a footer is destroyed while a measurement waits. The banner disconnects `text_height_` in its destructor, but the footer's destructor cannot reach a connection captured by a lambda. I therefore build the idle slot with `sigc::bind` and `sigc::ref(label)`. A gtkmm widget is a `sigc::trackable`, and sigc++ disconnects a slot that refers to one when that object dies. The idle call can then never run on a dead label, for the footer or for the banner, and the banner's explicit disconnect remains harmless.

The other timing properties have to survive the move. The measurement must not resize anything inside an allocation, so it stays in an idle call. It keeps `Glib::PRIORITY_HIGH_IDLE`, which is ahead of GTK's own resize and redraw. It also keeps the early return for a width of 1 or less, because wrapping at that width would produce a huge height. The function returns false on both paths, so the idle source ends after one run and the next allocation can queue another.

Widening the window works through the same path. If the request is 57 and the new width fits the text on one line, the allocation with the new width queues a measurement, which finds 19 and lowers the request. A language change goes through `render()`, whose `set_markup()` makes the label ask for a new allocation. The handler then measures the new text, so `render()` needs no call of its own for the height.

Once the extra lines are visible, the places where they break matter as well. Today the separator is the plain text " · ", with a space on each side. Pango may break after either space, so a dot can land at the start of a line. The caption "Согласие на ПДн" has two spaces inside, so one link can be split over two lines, and the copyright sign can be left alone at a line's end.

Replacing these spaces with no-break spaces would be the obvious fix, but it changes the label's text. Anything that compares or copies that text would then meet different characters. Pango has a markup attribute for this purpose, `allow_breaks="false"`, which forbids breaks inside a run and leaves the characters alone. The closing `set_markup()` call already uses `line_height`, which is a newer attribute than `allow_breaks`, so the program needs no newer Pango for it.

For the separator, the run covers the space and the dot, " ·", and the second space stays outside it. The only break inside that run would be the one between the space and the dot, and that is the unwanted one. The break after the second space remains, so the dot may end a line but never begins one. For the three-word caption, today's markup lets "Согласие" end one line while "на ПДн" starts the next. With the run around the whole link, the caption moves to the next line as one piece.

I leave the operator's designation breakable between its words. It comes from the build configuration and is probably the longest piece of the line. Forbidding breaks in it would raise the label's minimum width to the width of the entire designation, which could force a narrow window wider. The links and the name are short, so keeping them whole should raise that minimum only a little. The dot after the designation still stays with its last word, because the separator handles that by itself.

The link markup keeps its form: the run goes around the `<a>` element, and both the target and the caption are still escaped. The targets and their pairing with `texts` by index do not change. `line().get_text()` returns the same string as before, and existing calls such as `footer->activate("/privacy.html")` are not affected.

A test should place the footer in a narrow window, let the main loop run, and compare the label's height request with the pixel height of its layout. It should then widen the window and check that the request falls again. A second test should go through the layout's lines at several widths, check that none starts with the dot, and check that each caption lies within one line. A third should destroy a footer right after an allocation and run the main loop, which pins down the lifetime of the waiting measurement. The banner's height deserves the same narrow-window check, since its measuring code moves.

@@ -11,6 +11,9 @@
 #include <glibmm/markup.h>
 #include <gtkmm/stylecontext.h>
 #include <pangomm/layout.h>
+#include <sigc++/sigc++.h>
+
+#include <memory>
 
 #include "app/di/service_locator.h"
 #include "app/helpers/services/localizations/localization_extension.h"
@@ -20,6 +23,47 @@
 #include "quenlo/config.h"
 
 namespace app {
+
+namespace {
+
+// Makes the label ask for the height its lines take at the width it has now. Answers false: as an
+// idle handler it runs once.
+//
+// Measures a copy, so the layout in use keeps its own width. Pango counts 1024 units to a pixel: a
+// width of 300 is set as 307200. If the lines take 54 pixels and the request is still -1, it
+// becomes 54; the allocation this causes measures 54 again and changes nothing, which ends the
+// cycle.
+bool request_wrapped_height(Gtk::Label& label) {
+  const int width = label.get_allocated_width();
+  // GTK reports 1 until the first real allocation, and wrapping at that width would give a huge
+  // height.
+  if (width <= 1) return false;
+  auto lines = label.get_layout()->copy();
+  lines->set_width(width * PANGO_SCALE);
+  int text_width = 0, height = 0;
+  lines->get_pixel_size(text_width, height);
+  int wanted_width = -1, wanted_height = -1;
+  label.get_size_request(wanted_width, wanted_height);
+  if (height != wanted_height) label.set_size_request(-1, height);
+  return false;
+}
+
+// For a label's allocation handler: never resized inside an allocation, the label is measured
+// right after it. One measurement waits at a time, in `waiting`; once it has run, a later
+// allocation can queue the next. The priority puts it ahead of GTK's own resize and redraw.
+// sigc::ref ties the waiting call to the label: it is dropped when the label dies.
+void queue_wrapped_height(Gtk::Label& label, sigc::connection& waiting) {
+  if (waiting.connected()) return;
+  waiting = Glib::signal_idle().connect(
+      sigc::bind(sigc::ptr_fun(&request_wrapped_height), sigc::ref(label)), Glib::PRIORITY_HIGH_IDLE);
+}
+
+// The markup as a run that Pango does not break over two lines; its text stays as it is.
+std::string unbroken(const std::string& markup) {
+  return "<span allow_breaks=\"false\">" + markup + "</span>";
+}
+
+}  // namespace
 
 CookieConsentBanner::CookieConsentBanner()
     : CookieConsentBanner(ServiceLocator::instance().get<CookieConsentBannerController>()) {}
@@ -41,19 +85,7 @@
   // show_all() cannot reveal it while the controller keeps it hidden.
   bar_.set_no_show_all(true);
   pack_start(bar_, Gtk::PACK_SHRINK);
-  text_.signal_size_allocate().connect([this](Gtk::Allocation&) {
-    // Never resized inside an allocation.
-    if (!text_height_.connected()) {
-      // One measurement waits at a time: returning false ends the connection, so a later
-      // allocation can queue the next. The priority puts it ahead of GTK's own resize and redraw.
-      text_height_ = Glib::signal_idle().connect(
-          [this] {
-            keep_text_height();
-            return false;
-          },
-          Glib::PRIORITY_HIGH_IDLE);
-    }
-  });
+  text_.signal_size_allocate().connect([this](Gtk::Allocation&) { keep_text_height(); });
   updates_ = controller_.signal_update().connect([this](const std::vector<std::string>& ids) {
     if (Controller::targets(ids, CookieConsentBannerController::kRegion)) rebuild();
   });
@@ -66,22 +98,8 @@
   text_height_.disconnect();
 }
 
-// Measures a copy, so the layout in use keeps its own width. Pango counts 1024 units to a pixel: a
-// width of 300 is set as 307200. If the lines take 54 pixels and the request is still -1, it
-// becomes 54; the allocation this causes measures 54 again and changes nothing, which ends the
-// cycle.
 void CookieConsentBanner::keep_text_height() {
-  const int width = text_.get_allocated_width();
-  // GTK reports 1 until the first real allocation, and wrapping at that width would give a huge
-  // height.
-  if (width <= 1) return;
-  auto lines = text_.get_layout()->copy();
-  lines->set_width(width * PANGO_SCALE);
-  int text_width = 0, height = 0;
-  lines->get_pixel_size(text_width, height);
-  int wanted_width = -1, wanted_height = -1;
-  text_.get_size_request(wanted_width, wanted_height);
-  if (height != wanted_height) text_.set_size_request(-1, height);
+  queue_wrapped_height(text_, text_height_);
 }
 
 void CookieConsentBanner::rebuild() {
@@ -106,6 +124,11 @@
   get_style_context()->add_class("legal-footer");
   line_.set_justify(Gtk::JUSTIFY_CENTER);
   line_.set_line_wrap(true);
+  // Like the banner's text, the line asks for the height it takes once wrapped. The handler keeps
+  // the waiting measurement's connection from one allocation to the next.
+  const auto waiting = std::make_shared<sigc::connection>();
+  line_.signal_size_allocate().connect(
+      [this, waiting](Gtk::Allocation&) { queue_wrapped_height(line_, *waiting); });
   line_.set_track_visited_links(false);
   // Connected ahead of the default handler: the true from activate() keeps GTK from opening the
   // link itself as well.
@@ -132,12 +155,17 @@
   const auto targets = legal_footer_targets();
   const std::string texts[] = {operator_contact_email(), "Документация", "Оферта", "Политика",
                                "Согласие на ПДн"};
-  std::string markup =
-      Glib::Markup::escape_text("\u00A9 " + tr("app_name") + " · " + legal_operator_line() + " · ");
+  // The dot stays with the entry before it: a wrapped line may end with it, never start with it.
+  const std::string separator = unbroken(" ·") + " ";
+  std::string markup = unbroken(Glib::Markup::escape_text("\u00A9 " + tr("app_name"))) + separator;
+  // The operator's designation may break between its words: kept whole, it would set the least
+  // width of the footer.
+  markup += Glib::Markup::escape_text(legal_operator_line());
+  markup += separator;
   for (std::size_t i = 0; i < targets.size(); ++i) {
-    if (i > 0) markup += " · ";
-    markup += "<a href=\"" + Glib::Markup::escape_text(targets[i]) + "\">" +
-              Glib::Markup::escape_text(texts[i]) + "</a>";
+    if (i > 0) markup += separator;
+    markup += unbroken("<a href=\"" + Glib::Markup::escape_text(targets[i]) + "\">" +
+                       Glib::Markup::escape_text(texts[i]) + "</a>");
   }
   // Pango takes this size in 1024ths of a point, so 11264 is 11 points.
   line_.set_markup("<span size=\"11264\" line_height=\"1.3\">" + markup + "</span>");
